The test for unusable containers runs only a logging scan, `log count` and `tag list` against them. It never tries setting, getting or clearing tags, or deleting the log. It also never checks what became of the store that was given a foreign index and trigger. Those four commands should be held to the same refusal, and that store should be shown to keep its schema and rows.

The test runs three commands against each of `file`, `garbage` and `foreign`, and expects status 5, one line on standard error and no output. Two of those commands only read, and the scan with `--log` is the only one that would write. The commands that matter most when a container must stay as it was, `log delete --yes`, `tag clear --yes` and `tag set`, are absent, and so is `tag get`. The final checks compare the octets of the garbage store and of the plain file, but nothing looks at the foreign store again, although the test name promises that an unusable container stays as it was.

The gap shows with a hypothetical fault. Suppose `tag clear --yes` emptied the tags of the foreign store and only then refused it with status 5 and one line. The present test passes, because it neither runs that command nor reads the store afterwards. With the wider command list and a comparison of the store's content, the status and line checks would still pass, but the last expectation would fail because the dump has lost a row.

For the foreign store I compare the output of `sqlite3` with `.dump`, taken before and after the commands, instead of its octets. It is a working database, and SQLite may rewrite the file when it folds a write-ahead log into it, so a byte comparison could fail although no data has changed. The dump holds the schema and the rows as SQL, which is what a refusal has to preserve. Counting rows in named tables would also work, but it would tie the test to more of the store's layout and would overlook a changed value. `sqlite3` is already needed to add the index and the trigger, so the dump brings no new dependency.

The dump has one trap: if `sqlite3` failed both times, two empty strings would compare equal. I therefore assert that the first dump contains `CREATE TRIGGER t `, which also confirms that the store is foreign before any command runs. The commands use the key `a`. `tag set` needs no special input, because `runTool` passes empty standard input by default. I expect the four additional commands to meet the same refusal as the present three, since the requirement concerns the container and not the command, but a run still has to confirm this.

With seven commands, repeating `--container` and the path in each would be noisy, so I list the commands once and append the container inside the loop. For `garbage`, `{"log", "count"}` becomes `log count --container` followed by the path of that folder, which are the same arguments as today. The loop then has to copy each command instead of binding a const reference. The failure message still prints the full command, including the container. The number of runs grows from nine to twenty-one, and the existing expectations apply to each of them unchanged.

@@ -22,7 +22,8 @@
 
 // Three containers the tool must refuse: a plain file, a folder whose store is not a database, and
 // a store the tool made that was then given an index and a trigger. The first two must also be
-// left byte for byte.
+// left byte for byte, and the third with the schema and the rows it had. Commands that write or
+// clear are refused just like those that read.
 TEST(Store, AnUnusableContainerIsOneLineAndFiveAndStaysAsItWas) {
   TemporaryFolder folder;
   writeFile(folder.file("file"), "no folder");
@@ -41,12 +42,22 @@
                   "DELETE FROM BRLUserDataModel; END"})
           .status,
       0);
+  // Schema and rows as SQL, since SQLite may fold its log into the file without changing either.
+  const auto dumped = [&] { return runProgram({"sqlite3", foreign, ".dump"}).out; };
+  const std::string before = dumped();
+  // Two empty dumps would be equal too, and prove nothing.
+  ASSERT_NE(before.find("CREATE TRIGGER t "), std::string::npos) << before;
+  const std::vector<std::vector<std::string>> commands{
+      {"scan", "--source", "demo", "--log", "-q"},
+      {"log", "count"},
+      {"log", "delete", "--yes"},
+      {"tag", "list"},
+      {"tag", "get", "a"},
+      {"tag", "set", "a"},
+      {"tag", "clear", "--yes"}};
   for (const std::string container : {"file", "garbage", "foreign"}) {
-    const std::vector<std::vector<std::string>> commands{
-        {"scan", "--source", "demo", "--log", "-q", "--container", folder.file(container)},
-        {"log", "count", "--container", folder.file(container)},
-        {"tag", "list", "--container", folder.file(container)}};
-    for (const auto& command : commands) {
+    for (auto command : commands) {
+      command.insert(command.end(), {"--container", folder.file(container)});
       const Ended ended = runTool(command);
       EXPECT_EQ(ended.status, 5) << testing::PrintToString(command) << ended.err;
       // Counting newlines proves the error is exactly one line.
@@ -56,6 +67,7 @@
   }
   EXPECT_EQ(contentsOf(store), octets);
   EXPECT_EQ(contentsOf(folder.file("file")), "no folder");
+  EXPECT_EQ(dumped(), before);
 }
 
 // On an empty folder, each reading or clearing command exits 0, or 1 for tag get, and leaves the
